Under Wine, the DXGI stand-in's swap chain stays in full screen at 800 x 600 when its window loses the foreground, so tests there cannot exercise a game that gives the desktop its mode back. Add an opt-in --leave-full-screen switch that makes it leave full screen itself.

In Turn, the Running state always goes to Render, whether or not game.active is set. The program therefore relies on DXGI to take the swap chain out of full screen when the window loses the foreground. DXGI documents that for Windows, but Wine 8.0 keeps the swap chain in full screen at 800 x 600. A test under Wine then never sees the mode change back on deactivation, nor a re-entry that really has to enter full screen again.

I want the program to leave by itself, and only when asked, because scenarios that observe Wine's own behaviour must keep working. HasSwitch in standin_support.h already reads a switch without a value, so the command line needs no new parsing. I could call SetFullscreenState(FALSE) from the WM_ACTIVATEAPP handler instead. However, that call probably sends window messages of its own, and nesting them inside an activation change invites trouble. Turn runs outside the window procedure, so the check belongs there, before Render. Going to Lost also reuses the existing re-entry, which waits until the window is active and not minimized.

Take a window that receives WM_ACTIVATEAPP FALSE under Wine without being minimized. Today the next turn still calls Render, so kQueryState probably keeps answering 1 (Running) and kQuerySwapChainFullScreen 1. With the switch, the next turn calls SetFullscreenState(FALSE) and kQueryState answers 2 (Lost). If DXGI accepts the call, kQuerySwapChainFullScreen should answer 0. Without the switch, the turn goes to Render as before.

If DXGI refuses to leave, the state still becomes Lost, and the trace carries the HRESULT. A deactivation and reactivation that are both handled before the next turn cause no leave, because only the current value of game.active counts. A window that is not active right after entering full screen leaves on its first Running turn. A test should deactivate the window with the switch, expect state 2 and a swap chain out of full screen, then reactivate it and expect kQueryResets to rise by one. It still has to be checked that Wine restores the desktop mode without bringing the window back to the front.

@@ -6,6 +6,12 @@
 // counts the left clicks it receives as standin_game.exe does.
 //
 //   standin_dxgi.exe [--title TITLE] [--rect LEFT,TOP,WIDTH,HEIGHT]
+//                    [--leave-full-screen]
+//
+// --leave-full-screen makes the game itself call SetFullscreenState(FALSE) once
+// it is Running and not active, and become Lost: under Wine, whose DXGI does not
+// leave full screen by itself (see below), the desktop then gets its mode back
+// and the re-entry is a real one, as DXGI documents it for Windows.
 //
 // --rect is where the window opens before it goes full screen, by default its
 // full-screen rectangle, 0,0 800 x 600: Wine's DXGI moves the window there when
@@ -241,11 +247,20 @@
     if (game.device) game.device->Release();
 }
 
-// One turn of the loop: Running presents a frame; Lost or ResetFailed tries
+// One turn of the loop: Running presents a frame, or with --leave-full-screen
+// leaves full screen when the window is not active; Lost or ResetFailed tries
 // the re-entry when the window is active and shown and the time has come.
 void Turn() {
+    static const bool leaves = HasSwitch(L"--leave-full-screen");
     switch (game.state) {
         case FullScreenState::Running:
+            if (leaves && !game.active) {
+                const HRESULT result = game.swapChain->SetFullscreenState(FALSE, nullptr);
+                Trace("SetFullscreenState(FALSE), not active", result);
+                SetState(FullScreenState::Lost, result);
+                game.nextAttemptAt = GetTickCount();
+                return;
+            }
             Render();
             return;
         case FullScreenState::Starting:  // the first entry failed: try again
